The soak run always covers 24 hours of virtual time. Growth that is slow enough to stay under the memory limit for one day goes unnoticed, and trying a longer run means changing the test source.

Let whoever starts the soak choose its length in whole days through the environment variable `MOK_SOAK_DAYS`, from 1 to 14. The real-time limit should grow with the chosen length. Without the variable the run must stay as it is today. A value that is not a whole number in that range should fail at once with a message stating the accepted range.

The length of the soak is fixed in the test body: `hours` is the constant 24, the script gets one `wait` line computed from it, and `scenario::Run` gets a literal limit of 3600 seconds. The opening comment says the process must not have grown afterwards. One day is a single point on that curve, so a leak that adds little in 24 hours can pass, while the same leak over a week or two has many times the room to show. Today the way to ask for that week is to change the constant and, for a slow machine, the limit as well.

An environment variable suits this better than a second test case. A separate seven-day `TEST` would run whenever the whole soak binary runs, and it would make the ordinary soak much longer for everybody. A command-line flag would need a custom `main` or some handling of what gtest leaves in `argv`, which is a lot of machinery for one number. A variable set in front of `scripts/soak` probably reaches the test through normal inheritance, although I still have to check that the script does not clear its environment.

I count in days, not hours, and make one day the minimum. The checks that follow the run were written for a full day of scanning, and a run of an hour or two may not give the scan enough chances to meet enough stations. Accepting short runs would invite failures that say nothing about the program. With whole days, each accepted value gives the scan at least as much virtual time as it has now.

The upper bound of 14 is a judgement. `scenario::Result` holds the serial log as one string for each write, so the memory of the test process itself rises with the length of the run, even if the program under test stays flat. Two weeks is long enough to multiply a small daily growth by fourteen, and it keeps that log at a size a development machine can probably hold. It also stops a mistyped value such as 1000 from starting a run that nobody wants to wait for.

For the script I write one `wait` of 86400 seconds for each day instead of a single wait for the total. The one-day line is the form the script already uses, so a longer run relies on no larger wait value being accepted. With the variable unset, the script is "key Alt-F3", "key Space" and "wait 86400.000000", exactly the text produced now, and the limit is still 3600 seconds. With `MOK_SOAK_DAYS=7`, the present code ignores the variable and runs 24 hours. The new code writes seven such waits, sets `hours` to 168 and allows 25200 seconds of real time.

The limit has to scale, because otherwise a healthy long run could fail at `ASSERT_FALSE(r.timedOut)` simply for being long. Multiplying by the number of days keeps the same allowance per virtual day, so a one-day run is judged as strictly as before.

Parsing must be strict, since a silent fallback to one day would let somebody believe that a week had passed. `std::from_chars` reports text without a leading number, and comparing its end pointer with the end of the string catches trailing characters. So "7d", "1.5", an empty value, "0" and "15" all yield no value, and the test stops at `ASSERT_TRUE` before it creates the temporary directory. A number too large for `int` is refused through the error code. I treat an empty value as a mistake, not as unset, because somebody did set it.

The test name still says twenty-four hours. I keep it because a filter may select the test by that name, and because it describes the default. The opening comment names the variable and its range, so the option can be found where the run is described. What needs pinning down is that the default stays one day and that a bad value fails with the range in its message; trying "0", "7d" and "15" by hand is quick, since none of them starts the program.

@@ -1,19 +1,45 @@
-// The long run: 24 hours of virtual time scanning the demo band with ADD AUT
+// The long run: 24 hours of virtual time (MOK_SOAK_DAYS, a whole number from
+// 1 to 14, runs that many days instead) scanning the demo band with ADD AUT
 // on against a busy stations plan, headless. Not part of the test command;
 // run it with scripts/soak. Afterwards the memory file must be sorted, parse,
 // and hold each found frequency once, and the process must not have grown.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "Scenario.h"
 #include "memories/MemoryFile.h"
 
 namespace {
 
+// The longest run: the test holds the whole serial log in memory.
+constexpr int kMaxDays = 14;
+
+// The days of virtual time to run: MOK_SOAK_DAYS, or 1 when it is not set;
+// nothing when it is not a whole number from 1 to kMaxDays.
+std::optional<int> DaysToRun() {
+    const char* value = std::getenv("MOK_SOAK_DAYS");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (days < 1 || days > kMaxDays) return std::nullopt;
+    return days;
+}
+
+// Named for the run without MOK_SOAK_DAYS.
 TEST(Soak, TwentyFourHoursOfScanningWithAutoAdd) {
+    const std::optional<int> days = DaysToRun();
+    ASSERT_TRUE(days.has_value()) << "MOK_SOAK_DAYS must be a whole number from 1 to " << kMaxDays;
     testing_support::TempDir dir;
     scenario::IniFields ini;
     ini.pauseBusy = "2";
@@ -33,9 +59,14 @@
         std::snprintf(line, sizeof line, "%.0f,%d,%d,%d\n", f, 20 + i, 5 + i % 7, 30 + 3 * i);
         stations += line;
     }
-    const double hours = 24;
-    const std::string script = "key Alt-F3\nkey Space\nwait " + std::to_string(hours * 3600) + "\n";
-    auto r = scenario::Run(dir, script, stations, {}, 3600);
+    const double hoursPerDay = 24;
+    const double hours = hoursPerDay * *days;
+    std::string script = "key Alt-F3\nkey Space\n";
+    for (int day = 0; day < *days; ++day) {
+        script += "wait " + std::to_string(hoursPerDay * 3600) + "\n";
+    }
+    // An hour of real time for each virtual day.
+    auto r = scenario::Run(dir, script, stations, {}, 3600.0 * *days);
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
